When a rendering goes wrong, the dithered rendering tests are hard to diagnose. Where a test dereferences the result of RenderBitmap directly, a null result crashes the test program instead of failing one test. A bitmap in an unexpected pixel format is still read as if it had one byte per pixel. Mismatches in the cube colour and mask comparisons are printed as one long list of bytes, and some checks inside loops do not say which case or width failed. I want these situations to end as ordinary test failures that say what went wrong and where, with every existing expectation kept.

The weakness is in how these tests fail, not in what they expect. Six comparisons call Indices(*Frame->RenderBitmap()) and so dereference the pointer with no check in between. RenderBitmap is documented to answer nil for an empty frame or when a progress handler aborted, so null is a result it can really give. If a regression in the dithering path produced it, the null reference would reach Indices, and the program would most likely crash there and take the remaining tests with it.

Indices has a second problem of the same sort. It states its requirement with EXPECT_EQ(Bitmap.PixelFormat(), pf8bit), which records a failure and carries on. The loop below then copies Width bytes from each scan line whatever the format is. Rows are padded to a multiple of 4 bytes, so a monochrome bitmap 8 pixels wide has 4 bytes per row, and the copy takes 8. For the last row that is a read past the pixel buffer, so the failure that explains the problem could be followed by a crash or by meaningless numbers.

The third problem is legibility. Indices widens to int so that a failed comparison prints numbers, but the cube colour test passes its result through Flatten, which narrows it to bytes again. GoogleTest then treats the values as characters, and it prints only the first 32 elements of a container. That frame is 23 by 7, which makes 161 pixels, so a wrong pixel in the fifth row would not appear in the output at all, only the fact that the two lists differ.

For the null case I want one place that renders and checks. RenderedIndices takes the frame, calls RenderBitmap, and on null reports a failure that gives the frame's size and returns empty rows. The alternative is the pattern already used with ASSERT_NE, which needs a local pointer and an assertion in front of each comparison. That works for a single rendering, but it repeats the same lines in each test, and inside the loops a fatal assertion would also skip the cases that follow. With a non-fatal failure and an empty result, the remaining cases of the table entry test still run.

The empty result is safe as a signal because each caller compares it with rows that are not empty. A missing bitmap therefore gives two failures, one from the helper with the cause and one from the comparison at the line in the test. I think that is useful and not just noise, because the helper's own line number cannot tell which test line called it.

Take the plain rendering of the 4 by 2 ramp. When it works, both the present and the new lines compare {{0, 1, 2, 3}, {0, 1, 2, 3}} with itself and pass. If RenderBitmap answered null, the present line would dereference it. The new line reports that RenderBitmap gave no bitmap for the frame of 4 x 2 pixels, then fails the comparison against an empty list, and the program goes on.

In Indices the format check becomes a condition that reports the actual format as a number and returns before any scan line is touched. I keep it there and not in RenderedIndices, because Indices is the function that relies on one byte per pixel, and it can still be called with a bitmap obtained in another way. For an 8-bit bitmap nothing changes: the same loop fills the same rows.

For the cube colours I turn the conversion round. Instead of flattening the output into bytes, InRows cuts the expected bytes into rows of int, so both sides have the form that prints well. The test then compares row by row and adds the row number and the direction in which it is walked. Even rows go left to right and odd rows right to left, so a mistake confined to one direction shows up as failures on alternate rows. If index 100 came out as 101 in row 4, the present check would print two truncated lists that may look identical, while the new one prints the 23 numbers of row 4 on both sides and says that it is walked left to right.

Comparing by rows needs the row counts to agree first, otherwise an empty result would be indexed out of range. An ASSERT_EQ on the sizes covers that, and since it is not inside a loop over cases, stopping there loses nothing. The check as a whole is no weaker than before: equal counts and equal rows imply the same 161 values. InRows itself relies on the number of bytes being a multiple of the width, which holds for 23 times 7.

The mask comparison can reuse InRows. For a width of 37, a mask row is padded to whole 16-bit words and takes 6 bytes, so nine rows make 54 bytes, again more than GoogleTest prints. Cutting both masks by their own RowBytes shows nine short rows of numbers. It still compares all the mask bytes, and a difference in row length would now fail as well.

Inside the loops, some checks carry no context. In the transparent fill test only the index comparison names the colour, while the two mask checks after it do not, and in the mask test the width is missing from the MaskAvailable assertions. A SCOPED_TRACE in the loop body covers everything after it in that iteration, including failures raised inside RenderedIndices, which a message streamed onto the outer comparison could not reach. The table entry test gets the same treatment with its case name. In the mask test I also label the two assertions as dithered and plain, since either rendering could be the one without a mask.

The expected values all stay as they are, and none of this touches the rendering code, so the tests should pass as they do now. The failure paths are not covered by these tests when they pass. A way to check them is to make the conditions fail temporarily, for instance by aborting from a progress handler before a comparison, and to read the output.

@@ -23,8 +23,14 @@
 // Reads the raw index bytes and not the colours, since two indices may show the same colour.
 // Values are widened to int so that a failed comparison prints numbers instead of characters.
 Rows Indices(TBitmap& Bitmap) {
-    EXPECT_EQ(Bitmap.PixelFormat(), pf8bit);
     Rows Result;
+    // With fewer bits per pixel a scan line can be shorter than Width bytes, so the rows of any
+    // other format are not read. The empty result fails the caller's comparison as well.
+    if (Bitmap.PixelFormat() != pf8bit) {
+        ADD_FAILURE() << "the bitmap has pixel format " << int(Bitmap.PixelFormat())
+                      << " instead of pf8bit";
+        return Result;
+    }
     for (int Y = 0; Y < Bitmap.Height(); ++Y) {
         const uint8_t* Row = Bitmap.ScanLine(Y);
         // The pointer pair copies exactly Width bytes, so padding at the end of a scan line never
@@ -34,12 +40,27 @@
     return Result;
 }
 
-// Narrowing back to bytes loses nothing, as the ints came from bytes in Indices.
-Bytes Flatten(const Rows& R) {
-    Bytes B;
-    for (const auto& Line : R)
-        B.insert(B.end(), Line.begin(), Line.end());
-    return B;
+// Renders Frame and reads its indices. A null bitmap becomes a failure with an empty result, which
+// fails the caller's comparison too and so points at the line in the test. The failure is not
+// fatal, so the other cases of a loop still run.
+Rows RenderedIndices(TGIFSubImage& Frame) {
+    TBitmap* Bitmap = Frame.RenderBitmap();
+    if (Bitmap == nullptr) {
+        ADD_FAILURE() << "RenderBitmap gave no bitmap for the frame of " << Frame.Width() << " x "
+                      << Frame.Height() << " pixels";
+        return {};
+    }
+    return Indices(*Bitmap);
+}
+
+// Cuts Data into rows of RowLength values; its size must be a multiple of that. GoogleTest prints
+// only the first 32 elements of a list, so a long one has to be compared in rows for a difference
+// further on to show.
+Rows InRows(const Bytes& Data, int RowLength) {
+    Rows Result;
+    for (auto Row = Data.begin(); Row != Data.end(); Row += RowLength)
+        Result.emplace_back(Row, Row + RowLength);
+    return Result;
 }
 
 // Greys 40, 90, 140, 190 as indices 0 to 3: the ramp whose Floyd-Steinberg result on the cube
@@ -64,7 +85,7 @@
     // The same pixels and colours as above, so the option alone accounts for the difference: here
     // the pixel values come through as they are.
     Frame = AddTestFrame(Plain, 0, 0, 4, 2, {0, 1, 2, 3, 0, 1, 2, 3}, Ramp);
-    EXPECT_EQ(Indices(*Frame->RenderBitmap()), (Rows{{0, 1, 2, 3}, {0, 1, 2, 3}}));
+    EXPECT_EQ(RenderedIndices(*Frame), (Rows{{0, 1, 2, 3}, {0, 1, 2, 3}}));
 }
 
 // A colour that lies on the cube leaves an error of 0, so nothing spreads to its neighbours. With
@@ -87,7 +108,13 @@
     TGIFSubImage* Frame = AddTestFrame(Image, 0, 0, 23, 7, Pixels, {});
     for (uint32_t C : Colors)
         Frame->ColorTable->AppendColor(RGB(uint8_t(C >> 16), uint8_t(C >> 8), uint8_t(C)));
-    EXPECT_EQ(Flatten(Indices(*Frame->RenderBitmap())), Pixels);
+    const Rows Expected = InRows(Pixels, Frame->Width());
+    const Rows Actual = RenderedIndices(*Frame);
+    ASSERT_EQ(Actual.size(), Expected.size());
+    // Failures on every other row only point at one direction of the walk.
+    for (size_t Y = 0; Y < Expected.size(); ++Y)
+        EXPECT_EQ(Actual[Y], Expected[Y])
+            << "row " << Y << ", walked " << (Y % 2 == 0 ? "left to right" : "right to left");
 }
 
 TEST(DitherRender, TransparentPixelsHoldTheFillValueAndAreLeftOutOfTheDithering) {
@@ -112,10 +139,11 @@
         TGIFSubImage* Frame =
             AddTestFrame(Image, 0, 0, 5, 1, {0, 4, 1, 2, 3},
                          {0x282828, 0x5A5A5A, 0x8C8C8C, 0xBEBEBE, C.Transparent}, 4);
+        // Names the case in the failures of the mask checks below as well.
+        SCOPED_TRACE(testing::Message() << "transparent colour 0x" << std::hex << C.Transparent);
         // The 86 in column 2 shows that the error of 40 is carried across the transparent pixel:
         // 90 + 18 = 108 is level 2, while 90 alone would be level 1, index 43.
-        EXPECT_EQ(Indices(*Frame->RenderBitmap()), (Rows{{0, C.Fill, 86, 86, 172}}))
-            << std::hex << C.Transparent;
+        EXPECT_EQ(RenderedIndices(*Frame), (Rows{{0, C.Fill, 86, 86, 172}}));
         ASSERT_NE(Frame->MaskBitmap, nullptr);
         // Column 1 is bit 0x40 of the first byte. The second byte only pads the row to 16 bits.
         EXPECT_EQ(Frame->MaskBitmap->Bits(), (std::vector<uint8_t>{0x40, 0x00}));
@@ -135,7 +163,7 @@
     Frame->DiscardRenderedBitmap(); // keeps the mask
     // 102 + (7 x 40 + 8) / 16 = 120 is level 2 with error 18; 90 + (126 + 8) / 16 = 98 is
     // level 1 with error 47; 140 + (329 + 8) / 16 = 161 is level 3.
-    EXPECT_EQ(Indices(*Frame->RenderBitmap()), (Rows{{0, 86, 43, 129, 129}}));
+    EXPECT_EQ(RenderedIndices(*Frame), (Rows{{0, 86, 43, 129, 129}}));
     ASSERT_NE(Frame->MaskBitmap, nullptr);
     EXPECT_EQ(Frame->MaskBitmap->Bits(), (std::vector<uint8_t>{0x40, 0x00}));
 }
@@ -151,7 +179,7 @@
     TGIFSubImage* Frame = AddTestFrame(Image, 0, 0, 10, 2, Pixels, {0x000000, 0x333333}, 0);
     Rows Expected(2, std::vector<int>(10, 43));
     Expected[1][9] = 1; // black's fill
-    EXPECT_EQ(Indices(*Frame->RenderBitmap()), Expected);
+    EXPECT_EQ(RenderedIndices(*Frame), Expected);
     ASSERT_NE(Frame->MaskBitmap, nullptr);
     // Ten pixels take two bytes a row, so row 1 begins at byte 2 and its column 9 falls in byte 3.
     EXPECT_EQ(Frame->MaskBitmap->Bits(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40}));
@@ -177,7 +205,8 @@
         WantDithering(Image);
         TGIFSubImage* Frame =
             AddTestFrame(Image, 0, 0, 8, 1, {1, 2, 3, 6, 7, 0, 255, 1}, C.Colors, C.Transparent);
-        EXPECT_EQ(Indices(*Frame->RenderBitmap()), (Rows{C.Expected})) << C.Name;
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(RenderedIndices(*Frame), (Rows{C.Expected}));
     }
 }
 
@@ -198,11 +227,14 @@
         WantDithering(Dithered);
         TGIFSubImage* A = AddTestFrame(Dithered, 0, 0, Width, 9, Pixels, Colors, 3);
         TGIFSubImage* B = AddTestFrame(Plain, 0, 0, Width, 9, Pixels, Colors, 3);
+        SCOPED_TRACE(testing::Message() << "width " << Width);
         // MaskAvailable does the rendering itself. The assertion also guards the dereference of
         // MaskBitmap below.
-        ASSERT_TRUE(A->MaskAvailable());
-        ASSERT_TRUE(B->MaskAvailable());
-        EXPECT_EQ(A->MaskBitmap->Bits(), B->MaskBitmap->Bits()) << Width;
+        ASSERT_TRUE(A->MaskAvailable()) << "no mask from the dithered rendering";
+        ASSERT_TRUE(B->MaskAvailable()) << "no mask from the plain rendering";
+        // In rows, as the mask of a frame 37 wide already has 54 bytes.
+        EXPECT_EQ(InRows(A->MaskBitmap->Bits(), A->MaskBitmap->RowBytes()),
+                  InRows(B->MaskBitmap->Bits(), B->MaskBitmap->RowBytes()));
         EXPECT_FALSE(A->MaskStale);
     }
 }
